When StringHeap refuses the block for a string variable, StrInit, StrAssign and StrTakeScratch end the program at once. They do so even if the scratch buffer, which takes its memory from the same heap, still holds megabytes left over from an earlier large text. In that situation the unused part of the buffer should go back to the heap, and the variable should get a second chance before the program ends. The text being stored must arrive intact, including when it lies in the scratch buffer itself. If there is little to give back, the program should end as it does today.

Every string variable gets its block from StringBlockFit, which makes one HeapReAlloc or HeapAlloc call on StringHeap and goes straight to StringStorageExhausted if that call returns null. StringStorageExhausted is declared noreturn, so a single refusal is the end of the process. Nothing on that path asks whether the engine itself is holding memory that it could spare.

It often can be. The scratch buffer lives in the same StringHeap, and the comment on its growth says that it doubles to keep repeated growth linear. After one very large text has been built, ScratchCapacity can be far above ScratchPos, and the difference is memory that no current text uses. Doubling is right for speed, but it leaves the largest idle block exactly where a string variable has to find room.

StrTakeScratch is the clearest case. It copies a text out of the buffer into a variable, so for a moment the text exists twice, with the buffer's surplus on top. The CSV loader stores its row text this way with StrTakeScratch(&RowText, pos), so large data probably passes through this function regularly. A refusal there is the kind that returning the surplus may avert.

I considered shrinking the buffer whenever its position drops, but that works against the doubling. A program that builds large texts in turn would reallocate again and again, and the buffer would move at moments when it stays put today. Acting only after a refusal leaves the normal path with the same heap calls, and the new behaviour appears only where the process would otherwise be ending.

The amount to give back needs a lower limit. ScratchTrim keeps the bytes up to the end that is still needed plus SCRATCH_GROWTH_MARGIN, so that an ordinary reservation right afterwards does not have to grow the buffer immediately. It acts only if at least SCRATCH_TRIM_MINIMUM bytes, which is 16384, lie beyond that. Below this amount a reallocation gains too little, and the program ends as it does now.

Take a ScratchCapacity of 8388608, a ScratchPos of 1000 and a call to StrTakeScratch with pos 0. The variable needs 1005 bytes. If the heap refuses them, the present code ends the program. With the change, the kept capacity is 17384, the surplus is 8371224, and the buffer is resized to 17389 bytes including the block extra. The 1005 bytes are then requested once more, and if they are granted, the text is copied as usual.

With a ScratchCapacity of 20000 and the same ScratchPos, the kept capacity is again 17384 and the surplus is only 2616. That is below the minimum, so there is no resize and no second request, and StringStorageExhausted is called just as it is today. A small buffer therefore does not change how exhaustion ends.

The hazard in this approach is that HeapReAlloc may move the buffer even when it makes it smaller. StrInit and StrAssign receive a plain pointer, and that pointer may lead into the scratch buffer. Today this is harmless, because fitting the variable's block does not touch the buffer. Once the fit can trim, a pointer taken before it may be stale afterwards. The text therefore has to be remembered as an offset and its address formed again after the fit, which is the rule the header already states for positions in the buffer.

ScratchContains looks like the ready tool for finding that offset, but it stops at ScratchPos. A text that has just been released can start at ScratchPos or beyond it and still be readable until the next reservation. I therefore use a separate lookup, ScratchOffset, which accepts any start below ScratchCapacity and returns -1 for a text elsewhere. ScratchContains keeps its meaning for its callers, such as the string functions.

The same case decides how much must be kept. Suppose ScratchPos is 100, a text of 50000 bytes starts at offset 100, and ScratchCapacity is 200000. Keeping only ScratchPos plus the margin would leave a capacity of 16484 and cut the text off. The end therefore has to be the larger of ScratchPos and the end of the text, here 50100. This gives a kept capacity of 66484, which leaves room for the terminating null as well.

StrInit and the general case of StrAssign need the same sequence: find the offset, fit the block, copy from the right address. I put it into one helper, StringBlockCopy, so that the rule about the moving buffer stands in one place. The branch of StrAssign for a text taken from the variable itself moves the text to the front before it fits the block, so it only has to pass ScratchPos as the end to keep. StrTakeScratch already calls ScratchAt(pos) after the fit, so its copy is safe if the buffer moves. It passes the larger of ScratchPos and pos, so that the position it sets afterwards stays inside the kept block.

A refused HeapReAlloc leaves the old block valid, so the second request can start from the same variable. The variable is assigned only after a block has been obtained. The trim itself can also be refused, because the heap may need a new block to make the buffer smaller. ScratchResize then returns false with the buffer unchanged, and the program ends as before. One retry is enough, since a second trim to the same end would find nothing left to return.

One point still has to be checked in the rest of the program: whether some caller keeps a raw address into the buffer across a StrAssign to an unrelated text. The header asks for addresses to be formed right before use, so this is probably not the case. It would matter only after a refusal, where the process ends today. Allocations that do not go through StringBlockFit remain as they are, and so does the growth of the scratch buffer itself, which already tries smaller sizes.

A test should limit the heap, enlarge the scratch buffer, lower its position, and then store a text whose block fits only after the surplus has been returned. It should check the contents for a text outside the buffer, for one inside it and for one starting at ScratchPos after a release, and also check that ScratchCapacity has fallen to the kept value. Another test should pin down that the handler is still called if the buffer has less than the minimum to give or if the second request is refused too.

@@ -14,6 +14,9 @@
 
 const int32_t SCRATCH_INITIAL_CAPACITY = 16;
 const int32_t SCRATCH_GROWTH_MARGIN = 16384;
+// When a string block is refused the buffer gives back its surplus, unless
+// that is less than this.
+const int32_t SCRATCH_TRIM_MINIMUM = 16384;
 // A text of n bytes lives in a block of n + 5 bytes.
 const int32_t STRING_BLOCK_EXTRA = 5;
 const int64_t STRING_LENGTH_MAX = INT32_MAX - STRING_BLOCK_EXTRA;
@@ -26,19 +29,8 @@
   return static_cast<int32_t>(length);
 }
 
-// Reallocates the variable's block (or allocates one) for a text of length
-// bytes; the old contents stay.
-char *StringBlockFit(StringVar *variable, int32_t length) {
-  SIZE_T size = static_cast<SIZE_T>(length) + STRING_BLOCK_EXTRA;
-  void *block = *variable ? HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, *variable, size)
-                          : HeapAlloc(StringHeap, HEAP_NO_SERIALIZE, size);
-  if (!block) {
-    StringStorageExhausted();
-  }
-  *variable = static_cast<char *>(block);
-  return *variable;
-}
-
+// Makes the buffer larger or smaller, which may move it. False when the heap
+// refuses; the buffer is then unchanged.
 bool ScratchResize(int64_t capacity) {
   void *block =
       HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, ScratchBuffer, static_cast<SIZE_T>(capacity) + STRING_BLOCK_EXTRA);
@@ -48,6 +40,29 @@
   ScratchBuffer = static_cast<char *>(block);
   ScratchCapacity = static_cast<int32_t>(capacity);
   return true;
+}
+
+// Offset of a text that starts anywhere in the buffer, or -1. Unlike
+// ScratchContains this looks past ScratchPos: a released text can still be
+// read until the next reservation.
+int32_t ScratchOffset(const char *text) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(text);
+  uintptr_t start = reinterpret_cast<uintptr_t>(ScratchBuffer);
+  if (address < start || address >= start + static_cast<uintptr_t>(ScratchCapacity)) {
+    return -1;
+  }
+  return static_cast<int32_t>(address - start);
+}
+
+// Gives back to the heap what the buffer holds beyond end and the growth
+// margin. False when that is too little or the heap refuses; the buffer is
+// then unchanged. Otherwise it may have moved.
+bool ScratchTrim(int32_t end) {
+  int64_t kept = static_cast<int64_t>(end) + SCRATCH_GROWTH_MARGIN;
+  if (ScratchCapacity - kept < SCRATCH_TRIM_MINIMUM) {
+    return false;
+  }
+  return ScratchResize(kept);
 }
 
 // Doubling keeps repeated growth linear. When memory is short the doubled
@@ -76,6 +91,39 @@
   }
 }
 
+// Null when the heap refuses; the old block, if any, is then still valid.
+void *StringBlockRequest(char *block, int32_t length) {
+  SIZE_T size = static_cast<SIZE_T>(length) + STRING_BLOCK_EXTRA;
+  return block ? HeapReAlloc(StringHeap, HEAP_NO_SERIALIZE, block, size)
+               : HeapAlloc(StringHeap, HEAP_NO_SERIALIZE, size);
+}
+
+// Reallocates the variable's block (or allocates one) for a text of length
+// bytes; the old contents stay. When the heap refuses, the scratch buffer
+// gives back what it holds beyond scratchEnd and the block is asked for once
+// more, so addresses in the buffer have to be formed again afterwards.
+char *StringBlockFit(StringVar *variable, int32_t length, int32_t scratchEnd) {
+  void *block = StringBlockRequest(*variable, length);
+  if (!block && ScratchTrim(scratchEnd)) {
+    block = StringBlockRequest(*variable, length);
+  }
+  if (!block) {
+    StringStorageExhausted();
+  }
+  *variable = static_cast<char *>(block);
+  return *variable;
+}
+
+// Fits the variable's block to the text and copies it with its null. A text
+// inside the scratch buffer is kept whole and found again by its offset. The
+// text must not lie in the variable's own block.
+void StringBlockCopy(StringVar *variable, const char *text, int32_t length) {
+  int32_t offset = ScratchOffset(text);
+  int32_t scratchEnd = offset < 0 ? ScratchPos : std::max(ScratchPos, offset + length);
+  char *block = StringBlockFit(variable, length, scratchEnd);
+  std::memcpy(block, offset < 0 ? text : ScratchAt(offset), static_cast<size_t>(length) + 1);
+}
+
 } // namespace
 
 void StringStorageExhausted() {
@@ -104,7 +152,7 @@
   }
   int32_t length = TextLength(text);
   *variable = nullptr;
-  std::memcpy(StringBlockFit(variable, length), text, static_cast<size_t>(length) + 1);
+  StringBlockCopy(variable, text, length);
 }
 
 void StrAssign(StringVar *variable, const char *text) {
@@ -121,15 +169,15 @@
   uintptr_t start = reinterpret_cast<uintptr_t>(block);
   if (block && address >= start && address <= start + std::strlen(block)) {
     std::memmove(block, text, static_cast<size_t>(length) + 1);
-    StringBlockFit(variable, length);
-    return;
-  }
-  std::memcpy(StringBlockFit(variable, length), text, static_cast<size_t>(length) + 1);
+    StringBlockFit(variable, length, ScratchPos);
+    return;
+  }
+  StringBlockCopy(variable, text, length);
 }
 
 void StrTakeScratch(StringVar *variable, int32_t pos) {
   int32_t length = std::max(ScratchPos - pos, 0);
-  char *block = StringBlockFit(variable, length);
+  char *block = StringBlockFit(variable, length, std::max(ScratchPos, pos));
   std::memcpy(block, ScratchAt(pos), static_cast<size_t>(length));
   block[length] = 0;
   ScratchPos = pos;
